Show where the keyboard focus is when it is on a result.

A push button draws a frame in the highlight colour while it has the focus, but a result field, which the keyboard reaches just after the calculate button, is a plain label and draws no such frame. A pupil who tabs from the button to the results loses sight of where they are.

A focused result should carry the same highlight frame as a focused button, at its own edge, and the frame should grow with the zoom. The buttons' frame should look as it does now, and so should labels that are not results.

The file already has an answer to the question of where the keyboard is, but it gives it for push buttons alone. `FocusFramedButton::paintEvent` lets `QPushButton` paint, returns if the button has no focus, and otherwise strokes a rectangle in the palette's active highlight colour. The pen is `qRound(2 * zoom)` wide and the rectangle is inset by `qRound(3 * zoom)`.

Results do not get this. `addLabel` makes a plain `QLabel` for every row, whether or not `row.style.framed` says that the label shows a result. The builder's interface describes framed labels as results that the keyboard reaches just after the calculate button, so they are real stops on the Tab route. `QLabel` draws no focus frame of its own. With selectable text it shows a thin text cursor at most, which is easy to miss, and in an empty result there is little else to look at.

I want one frame with one meaning, so the stroke itself should be shared. I move the drawing out of the button into `DrawFocusFrame`, which takes the widget, an inset and the zoom. The colour, the mitred corners and the thickness then come from a single place, and the button passes the same `qRound(3 * zoom)` inset that it computes today. Its check on `hasFocus()` stays where it is, so a button without the focus still gets nothing extra.

For the result I add a small `QLabel` subclass, `FocusFramedResult`, built on the pattern of `FocusFramedButton`: a public `zoom` and an overridden `paintEvent`. One alternative is to change the label's palette or frame style on focus events. That would compete with whatever else sets a result's palette, and the code that greys an out-of-date result probably does exactly that. Painting over the finished label leaves no state behind that has to be restored. A style sheet is no better, because it tends to interfere with the font that a widget takes from its window.

The inset has to differ between the two controls. A button has room around its caption, so a line 3 pixels in looks right there. A result is a shallow field whose text starts near the top, and the same inset would run the line through the digits. I therefore put the line at the label's very edge: its middle lies half a thickness in, so the whole stroke stays inside the widget and covers the border first. It may take a pixel or so of the inner area beyond the border, and the indent that `QLabel` gives text inside a frame probably keeps the characters clear of it.

Take a framed row 1500 twips wide and 255 high at zoom 1, which becomes a label of 100 by 17 pixels. Today, giving it the focus paints only what `QLabel` paints. With the new class the thickness is 2 and the inset is 1, so the rectangle runs from 1 to 99 across and from 1 to 16 down, and the stroke fills the outer 2 pixels on each side. At zoom 1.5 the thickness is 3 and the inset 1.5, which again fills exactly the outer 3 pixels. This is why the inset is a `qreal` and not a rounded integer.

A button at zoom 1 is the check in the other direction. Its pen is 2 wide and its rectangle is inset by 3, both before and after. At zoom 1.5 the pen is 3 and the inset is `qRound(4.5)`, which is 5, again in both. The shared function must not alter either number.

The zoom has to reach the new label in both places where it reaches a button. `place` sets it when a control is made, and `zoomControls` sets it again when the zoom changes. Both do so through a `dynamic_cast` to `FocusFramedButton`, and a second cast beside each would be easy to forget in one of them. I put both casts into `ZoomFocusFrame` and call that from the two places. No explicit repaint is needed for the focus itself, since Qt updates a focusable widget when it gains or loses the focus.

Callers should notice nothing in the types. `addLabel` still returns a `QLabel*`, and the new class has no `Q_OBJECT`, so `qobject_cast<QLabel*>` and child searches for labels still find it. A row without `framed` still gets a plain `QLabel`. A click that gives a result the focus also shows the frame, which matches a button, whose frame does not ask how the focus arrived either.

A test should render a framed label with and without the focus and check that a pixel on its outer edge has the active highlight colour only in the first case. It should repeat this after `zoomControls(2)`, where the thickness is 4, and look at a pixel 3 in from the edge. A focused button rendered at zoom 1 should keep its highlight line around the 3 pixel inset and nothing at its outermost pixel.

@@ -71,6 +71,42 @@
   option->updateGeometry();
 }
 
+int FocusLineWidth(double zoom) { return qRound(2 * zoom); }
+
+// Draws the frame that shows where the keyboard focus is, whatever the style or skin draws: in
+// the palette's highlight colour, as thick as the zoom makes it. The middle of its line runs
+// the inset away from the widget's edge.
+void DrawFocusFrame(QWidget* widget, qreal inset, double zoom) {
+  QPainter painter(widget);
+  QPen pen(widget->palette().color(QPalette::Active, QPalette::Highlight), FocusLineWidth(zoom));
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// A result's label that shows when it has the keyboard focus, as the push buttons do: a label
+// marks it with a text cursor at most.
+class FocusFramedResult final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  double zoom = 1.0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // At the very edge, over the border: a result has no room for a frame around its text.
+    DrawFocusFrame(this, FocusLineWidth(zoom) / 2.0, zoom);
+  }
+};
+
+// Has the focus frame of a control that draws one follow the zoom.
+void ZoomFocusFrame(QWidget* control, double zoom) {
+  if (auto* button = dynamic_cast<FocusFramedButton*>(control)) button->zoom = zoom;
+  if (auto* result = dynamic_cast<FocusFramedResult*>(control)) result->zoom = zoom;
+}
+
 // Fits a label placed from its row to its text, at the size of its font now.
 void FitLabel(QLabel* label, double zoom) {
   const int fit = label->property(kLabelFit).toInt();
@@ -106,13 +142,7 @@
 void FocusFramedButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
   if (!hasFocus()) return;
-  QPainter painter(this);
-  QPen pen(palette().color(QPalette::Active, QPalette::Highlight), qRound(2 * zoom));
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const qreal inset = qRound(3 * zoom);
-  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  DrawFocusFrame(this, qRound(3 * zoom), zoom);
 }
 
 QRect LayoutTwips(const QWidget* control) { return control->property(kLayoutTwips).toRect(); }
@@ -128,7 +158,7 @@
   widget->setObjectName(QString::fromLatin1(row.name));
   widget->setGeometry(TwipsRect(row.left, row.top, row.width, row.height, zoom_));
   widget->setProperty(kLayoutTwips, QRect(row.left, row.top, row.width, row.height));
-  if (auto* button = dynamic_cast<FocusFramedButton*>(widget)) button->zoom = zoom_;
+  ZoomFocusFrame(widget, zoom_);
   // A control with a font of its own, as the splash's captions have, names only the faces found
   // here; the window's own font keeps the face its layout gives, so that the choice reads back.
   if (row.style.font.family != nullptr) {
@@ -162,7 +192,9 @@
 }
 
 QLabel* ControlBuilder::addLabel(const Control& row, QWidget* container) {
-  auto* label = new QLabel(Text(row.caption), parentFor(container));
+  // A result, which the keyboard reaches, shows when it has the focus.
+  QLabel* label = row.style.framed ? new FocusFramedResult(Text(row.caption), parentFor(container))
+                                   : new QLabel(Text(row.caption), parentFor(container));
   const Qt::Alignment horizontal =
       row.style.align == Align::Centre ? Qt::AlignHCenter : (Qt::AlignLeft | Qt::AlignAbsolute);
   label->setAlignment(horizontal | Qt::AlignTop);
@@ -194,7 +226,7 @@
     const QRect twips = LayoutTwips(control);
     if (twips.isNull()) continue;
     control->setGeometry(TwipsRect(twips, zoom));
-    if (auto* button = dynamic_cast<FocusFramedButton*>(control)) button->zoom = zoom;
+    ZoomFocusFrame(control, zoom);
     // A result drawn smaller to show its text whole is measured again from its own font.
     const bool shownWhole = ShownWhole(control);
     if (const QVariant font = control->property(kLayoutFont); font.isValid())
